The exit handlers edit1_verlassen and edit2_verlassen each spell out the same rules for the range fields: read, bound by the total, raise the end to the start, count the pages. A correction to one can easily miss the other. The ranking, dialog and printing of the individual results also sit in the middle of the tab switch in druck_anzeige, where the neighbouring cases are a single call. Please have the shared range rules written once, and reduce that case to a call as well. Field texts, messages, page counts and print results must stay exactly as they are.

The two exit handlers do nearly the same work. Each reads one field with ganze_zahl_lesen, bounds it with feld_eingrenzen, reads the other field, raises the end to the start when bis is less than von, and sets seiten from druck_seitenzahl. The only real difference is which field comes first: edit1_verlassen starts with edit1, and edit2_verlassen starts with edit2. Everything after both numbers are known is identical in the two functions.

That duplication is the weakness I want to address. The rule that an end before the start takes over the start's text exists twice, and so does the call that works out the page count. If someone changes one copy, the dialog behaves differently depending on which field the user leaves last. Nothing in the code would point to the second copy.

The order of reading is more than style, so I have to preserve it. The field being left is bounded before the other one is parsed, so it keeps its correction even when the other text is bad. The comments on both handlers say so. I therefore put reading and bounding into one helper, felder_lesen, which takes the field being left first and the other field second. Each handler states its own order through the arguments it passes.

The second half does not depend on that order, but it is asymmetric: the end follows the start, and the start stays as it is. This is why edit2_verlassen cannot simply call edit1_verlassen with the two strings swapped, because that would raise the start to the end. I give this half its own helper, bereich_abschliessen, which always receives the start before the end and returns the page count. The split follows the point where the two handlers stop differing.

I considered a single helper with a flag saying which field is being left. It would need a branch around the reads, and the flag would say less at the call than the argument order does. I also considered a small struct that bundles a field's text with its number. It would shorten the parameter lists, but feld_eingrenzen takes the text and the number separately, so it would have to be reshaped too. For two short helpers and two callers, that is more machinery than the problem needs.

Take the example from the comment on edit1_verlassen: the total is 40, edit1 holds "50" and edit2 holds "12". Today von is read as 50 and bounded to 40, bis is read as 12, and since 12 is less than 40, edit2 becomes "40" as well. With the helpers, felder_lesen leaves von at 40 and bis at 12, and bereich_abschliessen copies "40" into edit2. In both versions the range is the single row 40, which makes one page.

The failure path needs the same care. With a total of 40, edit1 "50" and edit2 "x", edit1_verlassen today corrects edit1 to "40", returns the message for "x" and does not touch seiten. In the new form felder_lesen bounds edit1 before it fails on edit2, and the handler assigns seiten only when the message is empty. The mirrored case, leaving edit2 with "50" while edit1 holds "a", likewise ends with edit2 at "40" and the message for "a".

Using an empty string to mean success inside the handlers relies on keine_ganze_zahl never returning an empty text. That holds, since its message quotes the offending text inside a fixed sentence, even for an empty field. Callers already depend on the same convention: the command-line print path runs edit1_verlassen and goes on to edit2_verlassen only when the returned message is empty. The helpers therefore bring in no new way of reporting errors.

The other half of the range logic is in druck_anzeige. Its case for Tab::einzelergebnisse ranks the shooters, computes the total, shows the dialog, handles cancelling and converts a page count into gedruckt. The cases next to it call one printout and set gedruckt. Moving this sequence into einzelbereich_drucken puts it beside the field rules and leaves the switch doing only its own job, which is choosing the printout.

Cancelling is the one control-flow detail that changes shape. Today a false result from dialog.zeigen breaks out of the switch with ergebnis still in its default state. In the helper it becomes an early return of a default DruckErgebnis, so gedruckt is still false and fehler is still empty. That combination separates a cancelled dialog from a field that is not a whole number, so I keep the explanation in the comment above the helper.

The ranking must still happen exactly once, because the total shown in the dialog and the rows printed have to come from the same order. The helper keeps one reihenfolge for both. It receives the selections that druck_anzeige has already read and does not read the controls again. The field texts still go to druck_einzelergebnisse unparsed, so an empty range such as 5 to 3 still gives zero pages and counts as not printed.

I leave the signatures of edit1_verlassen, edit2_verlassen and druck_anzeige alone, so the desktop, command-line and web callers need no adjustment. The new helpers have no use outside this file, so they belong in its unnamed namespace. The introductory comment should also say that the two exit handlers share their steps and differ in the field they read and bound first, since that is now how the code is organised.

A test should pin the points where the two handlers could drift apart. For each one, a bad text in the other field must leave the corrected text in place and seiten at its previous value, and an end below the start must take the start's text. For instance, leaving edit2 with "12" while edit1 holds "30" and the total is 40 must give "30" in both fields and one page. For printing, a cancelled dialog should give gedruckt false with an empty fehler, while a field holding "x" should give gedruckt false with a message.

@@ -3,7 +3,8 @@
  * the individual results consistent. druck_anzeige reads the selections once and hands them to the
  * printout of the tab. For the individual results it first ranks the shooters and shows the
  * dialog, then passes the field texts on unparsed, so the printout reads and bounds them itself.
- * The two exit handlers correct the field texts and work out the page count.
+ * The two exit handlers correct the field texts and work out the page count; they share their steps
+ * and differ only in the field they read and bound first.
  */
 #include "print/druck_anzeige.h"
 
@@ -34,6 +35,47 @@
   }
 }
 
+// Reads both range fields for an exit handler: first `feld`, the one being left, which is bounded
+// at once, then the other. If only the other text is not a whole number, the field being left thus
+// keeps its correction. Returns the message for the first text that is not a whole number, or an
+// empty text when both are.
+std::string felder_lesen(std::string& feld, int32_t& wert, const std::string& anderes, int32_t& anderer_wert,
+                         int32_t gesamt) {
+  if (!ganze_zahl_lesen(feld, wert)) return keine_ganze_zahl(feld);
+  feld_eingrenzen(feld, wert, gesamt);
+  if (!ganze_zahl_lesen(anderes, anderer_wert)) return keine_ganze_zahl(anderes);
+  return {};
+}
+
+// The last step of both exit handlers: an end before the start is raised to it; the start stays as
+// it is. Returns the page count of the range.
+int bereich_abschliessen(const std::string& edit1, int32_t von, std::string& edit2, int32_t bis) {
+  if (bis < von) {
+    edit2 = edit1;
+    bis = von;
+  }
+  return druck_seitenzahl(von, bis);
+}
+
+// The individual results: ranks the shooters, lets the dialog choose the range and prints it.
+// Cancelling leaves `gedruckt` false and `fehler` empty, which tells it apart from a field that is
+// not a whole number.
+DruckErgebnis einzelbereich_drucken(Leinwand& leinwand, const TavWinDaten& daten, const Druckdatum& datum,
+                                    const TabAuswahl& auswahl, DruckbereichDialog& dialog) {
+  DruckErgebnis ergebnis;
+  // Ranked once: the dialog's total and the printed rows come from the same order.
+  const std::vector<int32_t> reihenfolge =
+      einzelrangliste_ordnen(auswahl.einzel_kampf, auswahl.jahrgangsklasse, auswahl.mindestzahl,
+                             Verzeichnis(daten, aktuelle_disziplin(daten)));
+  const auto gesamt = static_cast<int32_t>(reihenfolge.size());
+  if (!dialog.zeigen(gesamt, "1", std::to_string(gesamt), druck_seitenzahl(1, gesamt))) return ergebnis;
+  // The result is the page count, so an empty range, such as from 5 to 3, counts as not printed.
+  ergebnis.gedruckt = druck_einzelergebnisse(leinwand, daten, datum, reihenfolge, auswahl.einzel_kampf,
+                                             auswahl.jahrgangsklasse, dialog.von_text(), dialog.bis_text(),
+                                             ergebnis.fehler) > 0;
+  return ergebnis;
+}
+
 }  // namespace
 
 // Bounds the start by the total and then raises the end to it if needed: with a total of 40, "50"
@@ -42,15 +84,9 @@
 std::string edit1_verlassen(std::string& edit1, std::string& edit2, int32_t gesamt, int& seiten) {
   int32_t von = 0;
   int32_t bis = 0;
-  if (!ganze_zahl_lesen(edit1, von)) return keine_ganze_zahl(edit1);
-  feld_eingrenzen(edit1, von, gesamt);
-  if (!ganze_zahl_lesen(edit2, bis)) return keine_ganze_zahl(edit2);
-  if (bis < von) {
-    edit2 = edit1;
-    bis = von;
-  }
-  seiten = druck_seitenzahl(von, bis);
-  return {};
+  std::string fehler = felder_lesen(edit1, von, edit2, bis, gesamt);
+  if (fehler.empty()) seiten = bereich_abschliessen(edit1, von, edit2, bis);
+  return fehler;
 }
 
 std::string edit2_verlassen(std::string& edit1, std::string& edit2, int32_t gesamt, int& seiten) {
@@ -58,16 +94,9 @@
   int32_t bis = 0;
   // The end is read and bounded before the start is looked at, so a bad start still leaves edit2
   // corrected.
-  if (!ganze_zahl_lesen(edit2, bis)) return keine_ganze_zahl(edit2);
-  feld_eingrenzen(edit2, bis, gesamt);
-  if (!ganze_zahl_lesen(edit1, von)) return keine_ganze_zahl(edit1);
-  // The end is raised to the start; the start is never lowered here.
-  if (bis < von) {
-    edit2 = edit1;
-    bis = von;
-  }
-  seiten = druck_seitenzahl(von, bis);
-  return {};
+  std::string fehler = felder_lesen(edit2, bis, edit1, von, gesamt);
+  if (fehler.empty()) seiten = bereich_abschliessen(edit1, von, edit2, bis);
+  return fehler;
 }
 
 DruckErgebnis druck_anzeige(Tab tab, const TavWinDaten& daten, const Bedienelemente& e, Leinwand& leinwand,
@@ -88,22 +117,9 @@
       druck_mannschaftsaufstellungen(leinwand, daten, datum, auswahl.aufstellung_kampf, auswahl.mannschaftsklasse);
       ergebnis.gedruckt = true;
       break;
-    case Tab::einzelergebnisse: {
-      const int kampf = auswahl.einzel_kampf;
-      const int jahrgang = auswahl.jahrgangsklasse;
-      // Ranked once: the dialog's total and the printed rows come from the same order.
-      const std::vector<int32_t> reihenfolge = einzelrangliste_ordnen(
-          kampf, jahrgang, auswahl.mindestzahl, Verzeichnis(daten, aktuelle_disziplin(daten)));
-      const auto gesamt = static_cast<int32_t>(reihenfolge.size());
-      // Cancelling leaves `gedruckt` false and `fehler` empty, which tells it apart from a field
-      // that is not a whole number.
-      if (!dialog.zeigen(gesamt, "1", std::to_string(gesamt), druck_seitenzahl(1, gesamt))) break;
-      // The result is the page count, so an empty range, such as from 5 to 3, counts as not
-      // printed.
-      ergebnis.gedruckt = druck_einzelergebnisse(leinwand, daten, datum, reihenfolge, kampf, jahrgang,
-                                                 dialog.von_text(), dialog.bis_text(), ergebnis.fehler) > 0;
+    case Tab::einzelergebnisse:
+      ergebnis = einzelbereich_drucken(leinwand, daten, datum, auswahl, dialog);
       break;
-    }
     case Tab::vereine:
       druck_vereinsergebnisse(leinwand, daten, datum, auswahl.vereins_text, auswahl.vereins_ansicht);
       ergebnis.gedruckt = true;
